After a successful login, the account's user name is empty when the name table has no text for the login's identifier, even if the account record already held that same name. The login then overwrites the good name with nothing. The logged-in account should keep the record's name in that case, in the trimmed, lower-case form that logins use. A different user's name must not be carried over.

A login request carries only the identifier of the user name, `nLoginName`. Once the server accepts the login, the handler puts that identifier into a `TName` and assigns `name.GetText()` to `account.Username`. `TName::GetText` returns an empty text when there is no name table or the identifier is not in it, so the account gets an empty user name. `SetAccount(account)` then stores that account as the record, and `StartSession(account)` receives the same empty name. `SetCredentials` writes a user name into this record, so the record can already hold the right name at the moment the login replaces it.

The name table should stay the first source, because its result is what a login yields today whenever the text is known. Only when that result is empty do I look at the current record. The record may belong to someone else, so I accept its name only if its identifier equals `nLoginName`. Simply keeping whatever name the record holds would be shorter, but it could label one user's session with another user's name. Registering the text in the name table when the request is queued would be another route. That belongs to the code that queues logins, though, and it would still give nothing without a table.

The comparison needs the form that logins send, which is trimmed and lower-cased. The record may hold capitals or surrounding blanks, so I copy the name, run `NormalizeUsername` on the copy and hash the result. Two details of `SArray` matter here. An array that never held text has a count of 0 and no terminator, so an empty record name has to be ruled out before normalizing. Trimming in place also does not update the count, so I assign the normalized characters as a text, which computes the count again. The record must be read before `SetAccount` replaces it, and `GetAccount()` in the call does that, returning a copy taken under the lock.

Suppose `nLoginName` is the identifier of "alice", the table has no text for it and the record holds "Alice". The present lines store an empty `Username`, while the new ones store "alice". If the record holds "bob" instead, the identifiers differ and `Username` stays empty, as it is now. When the table does know "alice", the result is "alice" before and after, whatever the record contains.

A test should log in against a scripted reply without a table entry, once with a matching record name in mixed case and once with another user's name, and check `GetAccount().Username` afterwards. A record without any name is worth a third case, since it must still end in an empty text. The message sent to the server does not change, because the name is chosen only after the reply has been read. Later requests that derive an identifier from the record's name probably benefit too, but that still has to be checked.

@@ -41,6 +41,26 @@
     message.AddU32(data.nValue1);
     message.AddU32(data.nValue2);
     message.AddU64(data.nValue3);
+}
+
+// The user name of a login that sent only the name's identifier: the name table's text or, when
+// the table has none, the record's name if the identifier is its own. Else the name is empty.
+void SetLoginUsername(TAccountData& account, u32 id, const TAccountData& record)
+{
+    TName name;
+    name.SetId(id);
+    account.Username = name.GetText();
+    // A record name that was never set has no terminator, so it must not reach NormalizeUsername.
+    if (account.Username.GetLength() != 0 || record.Username.GetLength() == 0)
+        return;
+    // Identifiers are made of the trimmed, lower-cased name; the record may hold it as typed.
+    SArray<char, 32, 0> text = record.Username;
+    NormalizeUsername(text.GetData());
+    // Another user's name is never taken over.
+    if (TName(text.GetData()).GetId() != id)
+        return;
+    // Assigned as a text, so that the count is right for a name that trimming has shortened.
+    account.Username = text.GetData();
 }
 } // namespace
 
@@ -168,9 +188,8 @@
             Fail(kind, ACCOUNT_LOCAL_FAILURE);
         else if (answered)
         {
-            TName name;
-            name.SetId(request.nLoginName);
-            account.Username = name.GetText();
+            // The old record may still hold the name, so it is read before SetAccount replaces it.
+            SetLoginUsername(account, request.nLoginName, GetAccount());
             SetPasswordDigest(account, request.aLoginDigest);
             SetAccount(account);
             StartSession(account);
